The band map's call-sign labels only come out right in the map's own 11-pixel font. With a taller font, for example for an enlarged or more readable map, the text still starts a fixed 4 pixels left of and 6 above the place, so it slides off its spot. The shadow stays one pixel deep, and labels spaced for 11 pixels run into each other. Labels drawn in a taller font should sit on their places, have a shadow in proportion, and drop those that would crowd one already written. Fonts of 11 pixels or less must draw exactly as today.

DrawBandLabels takes the font as a parameter, but its pixel arithmetic ignores that font's height. It subtracts a literal 4 from the place's column and a literal 6 from its row, then writes a black copy one pixel right and below, and finally the coloured text. Those numbers suit an 11-pixel font, and the comment on kOffCanvas also reckons in characters of 11 pixels. So the function accepts any TFont, yet places only one size well.

There are two separate effects with a taller font. The first is position: the text is anchored at its top-left corner, so when the glyphs grow and the offsets do not, the whole text drifts right of and below the place it names. The second is crowding: the label spots are kept apart by SpotHalfWidth and SpotHalfHeight, which are 20 and 12 pixels. Two labels that stand clear of each other at 11 pixels can therefore overlap at 22.

Take a place at pixel (315, 157) and a 22-pixel font. Today the coloured text starts at (311, 151) and its shadow at (312, 152), exactly as for the 11-pixel font. With offsets in proportion, the text starts at (307, 145), which is 8 left and 12 up, and the shadow reaches two pixels down and right, to (309, 147).

For crowding, take two labels at (100, 100) and (125, 100). Their columns differ by 25, more than the 20 that the label pass allows, so both can reach the drawing step. At 22 pixels the limit in proportion is 40, so the second one is left out and the first stays readable. At 11 pixels both are still written.

I considered giving the label pass the font height, so that it would choose the spots for the final size. That would mean a new input for LayOutBandLabels or ComputeBandMap, and both are declared elsewhere and called by the rest of the program. The drawing step already receives the font, so the height is known there without any change of interface. Thinning at that point also leaves the computed map and its spots as they are.

The simplest way to scale is to keep today's figures as the defaults of a small struct, TLabelMetrics, and multiply them by the font height over 11, rounded to the nearest pixel. For a height of 11 the formula gives back each figure exactly, so the normal map needs no separate code path for its offsets. A 16-pixel font gets 6 left, 9 up and a one-pixel shadow.

Smaller fonts keep the 11-pixel figures instead of shrinking them. Such labels already fit the spacing, and moving them would be a change that nobody needs. The same clamp takes care of a zero or negative height, which gets the ordinary figures. At the other end I treat anything above 1100 pixels as 1100, so that the int arithmetic in the scaling stays far from overflow. The clamp affects the placement figures and not the font itself.

The thinning has to be off at 11 pixels and below, and not merely harmless there. DrawBandLabels can be called with any span of labels, and today it writes all those near the canvas, even when two are close together. If the test ran at the normal height, a caller that passes its own list could lose labels. The Thin flag is therefore set only when the font is taller than the map's font.

Among crowded labels the earlier one wins. This is the same preference as the label pass has, where a later place meets the entries written before it. I thought about letting strong signals win over weak ones, but by then the drawing step has a colour and not a level, and the order would no longer follow the place order. A label that starts too far off the canvas is skipped before the crowding test, so an unseen label cannot suppress a visible one.

The crowding test itself already exists as SpotBlocks, with the two half sizes built in. I would rather give it the limits as an argument than write a second comparison beside it. TestSpot and the home mark test in ComputeBandMap then pass kMapLimits, which holds the same SpotHalfWidth and SpotHalfHeight, so both comparisons keep their inclusive bounds and their results. I prefer an explicit argument to a default one, because each call then says which spacing it uses.

A shadow two or more pixels deep needs a little care. A single black copy at the full depth could leave a gap beside thin strokes, so I write one black copy for each pixel of depth, and the coloured text last. At a depth of 1 this is one black copy and one coloured copy, the same two calls at the same positions as now. The canvas still ends up with the given font in the colour of the last label written, and with the clear brush.

The distance beyond which a label is ignored must grow too, because a tall text starting well left of the canvas can reach further into it. It stays 1024 at 11 pixels and becomes 2048 at 22. With the height clamped, the margin is at most 102400, so adding it to the canvas width or height does not come near the int range for any realistic image.

One limit remains: the drawing step does not know where the home mark is, so a tall label near it is tested against other labels but not against the mark. Solving that would need the home pixel as a further input, which is a separate interface question. As far as I know the program's main map uses the 11-pixel bold font, so its picture should not change at all.

A test should first pin that an 11-pixel font gives the same image as writing each label by hand at the old offsets, including two labels that overlap. It should then draw one label at 22 pixels and compare it with text written at 8 left and 12 up over its two shadow copies. A third case should pass the pair at (100, 100) and (125, 100) at 22 pixels and expect only the first, with a partner at (141, 100) still written, since 41 lies just outside the limit of 40.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,18 @@
     return d > INT_MAX ? INT_MAX : d < INT_MIN ? INT_MIN : static_cast<int>(d);
 }
 
-bool SpotBlocks(const TLabelSpot& Spot, int X, int Y)
-{
-    return AbsDiff(Spot.X, X) <= SpotHalfWidth && AbsDiff(Spot.Y, Y) <= SpotHalfHeight;
+// How close to a spot no other label may stand, both distances inclusive.
+struct TSpotLimits {
+    int HalfWidth = SpotHalfWidth;
+    int HalfHeight = SpotHalfHeight;
+};
+
+// The limits of the label pass, made for the map's 11-pixel font.
+constexpr TSpotLimits kMapLimits{};
+
+bool SpotBlocks(const TLabelSpot& Spot, int X, int Y, const TSpotLimits& Limits)
+{
+    return AbsDiff(Spot.X, X) <= Limits.HalfWidth && AbsDiff(Spot.Y, Y) <= Limits.HalfHeight;
 }
 
 int KeptRating(int Rating)
@@ -40,14 +50,95 @@
 // Below this many paths the threads cost more than they save.
 constexpr std::ptrdiff_t kParallelFrom = 16;
 
-// A text starting further than this outside the canvas cannot reach it (a
-// prefix is at most 8 characters of 11 pixels).
-constexpr int kOffCanvas = 1024;
-
-bool NearCanvas(const platform::TCanvas& Canvas, int X, int Y)
-{
-    return X > -kOffCanvas && Y > -kOffCanvas && X < Canvas.Width() + kOffCanvas
-        && Y < Canvas.Height() + kOffCanvas;
+// The height (pixels) of the map's label font, for which the label pass
+// spaces the labels.
+constexpr int kMapFontHeight = 11;
+// A font taller than this is placed as one of this height, which keeps the
+// scaled figures far inside the int range.
+constexpr int kMaxFontHeight = 100 * kMapFontHeight;
+
+// Where a label's text goes, in pixels. The values here are those for a font
+// of kMapFontHeight.
+struct TLabelMetrics {
+    int Left = 4;    // the text starts this far left of the place's pixel
+    int Up = 6;      // and this far above it
+    int Shadow = 1;  // how far the shadow reaches right of and below the text
+    // A text starting further than this outside the canvas cannot reach it (a
+    // prefix is at most 8 characters of 11 pixels).
+    int OffCanvas = 1024;
+    // With Thin, a label within Limits of one already written is left out.
+    bool Thin = false;
+    TSpotLimits Limits;
+};
+
+// Value, a distance made for kMapFontHeight, in proportion to a font of
+// Height pixels, to the nearest pixel.
+constexpr int ScaledToFont(int Value, int Height)
+{
+    return (2 * Value * Height + kMapFontHeight) / (2 * kMapFontHeight);
+}
+
+// The figures for a font of FontHeight pixels. A font smaller than the map's
+// fits the map's own figures and keeps them. A taller one has them scaled,
+// and its labels thinned, since they were spaced for the map's font.
+TLabelMetrics MetricsFor(int FontHeight)
+{
+    const int Height = std::clamp(FontHeight, kMapFontHeight, kMaxFontHeight);
+    TLabelMetrics M;
+    M.Left = ScaledToFont(M.Left, Height);
+    M.Up = ScaledToFont(M.Up, Height);
+    M.Shadow = ScaledToFont(M.Shadow, Height);
+    M.OffCanvas = ScaledToFont(M.OffCanvas, Height);
+    M.Thin = Height > kMapFontHeight;
+    M.Limits.HalfWidth = ScaledToFont(M.Limits.HalfWidth, Height);
+    M.Limits.HalfHeight = ScaledToFont(M.Limits.HalfHeight, Height);
+    return M;
+}
+
+bool NearCanvas(const platform::TCanvas& Canvas, int X, int Y, int Margin)
+{
+    return X > -Margin && Y > -Margin && X < Canvas.Width() + Margin
+        && Y < Canvas.Height() + Margin;
+}
+
+// A label to write and the top-left corner of its text.
+struct TPlacedLabel {
+    const TBandLabel* Label = nullptr;
+    int X = 0;
+    int Y = 0;
+};
+
+// The labels that are written, in their order: those near the canvas and,
+// when M thins them, not crowding an earlier one of the result.
+std::vector<TPlacedLabel> PlaceLabels(const platform::TCanvas& Canvas, const TLabelMetrics& M,
+                                      std::span<const TBandLabel> Labels)
+{
+    std::vector<TPlacedLabel> Placed;
+    Placed.reserve(Labels.size());
+    for (const TBandLabel& L : Labels) {
+        const int X = SaturatedSub(L.X, M.Left);
+        const int Y = SaturatedSub(L.Y, M.Up);
+        if (!NearCanvas(Canvas, X, Y, M.OffCanvas))
+            continue;
+        const auto Crowds = [&](const TPlacedLabel& P) {
+            return SpotBlocks({P.Label->X, P.Label->Y}, L.X, L.Y, M.Limits);
+        };
+        if (M.Thin && std::any_of(Placed.begin(), Placed.end(), Crowds))
+            continue;
+        Placed.push_back({&L, X, Y});
+    }
+    return Placed;
+}
+
+// Writes one label over its shadow: a black copy for every pixel of the
+// shadow's depth, so that a deep shadow has no gap, then the coloured text.
+void WriteLabel(platform::TCanvas& Canvas, const TPlacedLabel& P, int Shadow)
+{
+    Canvas.Font.Color = platform::clBlack;
+    for (int d = Shadow; d >= 1; --d)
+        Canvas.TextOut(P.X + d, P.Y + d, P.Label->Text);
+    Canvas.Font.Color = P.Label->Color;
+    Canvas.TextOut(P.X, P.Y, P.Label->Text);
 }
 
 }  // namespace
@@ -128,7 +219,7 @@
     // list, and the last entry ends it when every one is in use.
     int i = 0;
     for (;;) {
-        if (SpotBlocks(Spots[std::size_t(i)], X, Y))
+        if (SpotBlocks(Spots[std::size_t(i)], X, Y, kMapLimits))
             return {TSpotState::Taken, i};
         ++i;
         if (i == LabelSpotCount)
@@ -205,7 +296,7 @@
         R.X = LonToX(Place.Long);
         R.Y = LatToY(Place.Lat);
         TrimAtNull(Place.Call, R.Call);
-        if (!SpotBlocks(Home, R.X, R.Y)) {
+        if (!SpotBlocks(Home, R.X, R.Y, kMapLimits)) {
             Ends.push_back({Place.Lat, Place.Long});
             Owners.push_back(k);
         }
@@ -240,16 +331,9 @@
 void DrawBandLabels(platform::TCanvas& Canvas, const platform::TFont& Font,
                     std::span<const TBandLabel> Labels)
 {
+    const TLabelMetrics M = MetricsFor(Font.Height);
     Canvas.Font = Font;
     Canvas.Brush.Style = platform::bsClear;
-    for (const TBandLabel& L : Labels) {
-        const int X = SaturatedSub(L.X, 4);
-        const int Y = SaturatedSub(L.Y, 6);
-        if (!NearCanvas(Canvas, X, Y))
-            continue;
-        Canvas.Font.Color = platform::clBlack;
-        Canvas.TextOut(X + 1, Y + 1, L.Text);
-        Canvas.Font.Color = L.Color;
-        Canvas.TextOut(X, Y, L.Text);
-    }
-}
+    for (const TPlacedLabel& P : PlaceLabels(Canvas, M, Labels))
+        WriteLabel(Canvas, P, M.Shadow);
+}
